When no backup of the database can be read, the restore dialog still proposes one. It highlights the first row, which is damaged, and leaves "Restaurer" ready to press. This contradicts the dialog's own rule that a damaged copy is listed but never proposed, and it misleads someone who is already in trouble.

In that case, nothing should be highlighted, "Restaurer" should be unavailable, and the dialog should say that none of the backups can be read. "Restaurer" and row activation should act only on a highlighted row. A damaged copy that the user selects himself may still be tried, as today.

The rule is already written in `remplir`: the dialog proposes the newest copy that can be restored, and a damaged one is listed, never proposed. The code keeps that rule only when at least one summary has an empty `erreur`. `proposee` starts as `liste_->topLevelItem(0)`, and the loop replaces it only when it meets a readable copy. If it meets none, the starting value survives and is passed to `setCurrentItem`.

Take two backups whose summaries both have a non-empty `erreur`. Under the present lines `vide` is false, so `LblAucune_` is hidden and `CmdRestaurer_` is enabled. The loop visits row 1, then row 0, and assigns nothing. `proposee` is still row 0, which becomes the current row. The user sees a damaged copy highlighted beside an active button, and no sentence tells him that nothing usable is left.

The wanted result for the same two backups is that no row is highlighted, the button is disabled, and a sentence explains why. The search therefore has to be able to answer that there is no such row. I move it into `ligneAProposer`, which walks the rows from the top and returns the first one whose `erreur` is empty, or `nullptr` at the end. `remplir` then derives the label, the button and the selection from that one answer.

The ordinary case has to give the same row as before. With three backups where only the newest is damaged, the present loop runs from row 2 down to row 0. It takes row 2, replaces it with row 1, and skips row 0, so row 1 is proposed. The new search skips row 0 and stops at row 1. Rows are created in the order of `sauvegardes_`, which is newest first, so the first readable row is the newest readable copy in both versions.

Leaving the selection empty is not enough by itself, because the button currently follows `currentItem()`. In Qt the current row and the selected row are different things. When an item view receives the focus without a current row, it can make its first row current without selecting it. `remplir` ends by giving the list the focus, so the damaged first row could become current again and `currentItemChanged` would re-enable the button. The fix would then be undone as soon as the window is activated.

For that reason I define the user's choice as a current row that is also selected, in `ligneChoisie`. `isSelected()` is what the highlight shows, so the button agrees with what is on screen. Giving the focus to another widget would only postpone the problem, since the user can tab into the list afterwards. Keeping the focus on the list also leaves the keyboard where it is today.

The button then has to listen to two signals. `setCurrentItem` updates the selection before it updates the current row, so a slot attached only to `itemSelectionChanged` would still compare against the previous current row. Conversely, a Ctrl+click that deselects the row changes the selection and leaves the current row alone, so `currentItemChanged` is not emitted. With both signals connected to the same lambda, whichever arrives last sees the final state.

`restaurer` needs the same test, because it is also reached through `itemActivated`, which does not depend on the button being enabled. Pressing Enter on a row that is current but not highlighted would otherwise start a restoration nobody chose. It now asks `ligneChoisie` and returns when the answer is `nullptr`, just as it already returns when there is no current row. A double-clicked row is normally selected by the click, so that path keeps working.

I considered going further and blocking every unreadable copy, by disabling the button whenever the chosen row has an `erreur`. I prefer not to. The rule in the code concerns what the dialog proposes, not what the user may try, and `RestaurerSauvegarde` already returns false when it does not restore. It probably also tells the user why, so an explicit attempt gets an explanation, whereas a greyed button would give none. Selecting a damaged row therefore enables the button, as it does now.

The label needs a second sentence. `LblAucune_` currently says that no backup has been made of this database yet, which would be false when several damaged ones are listed. `remplir` now sets the text each time: the existing sentence when the vector is empty, and a new one saying that none of the backups can be read otherwise. It is visible exactly when there is no proposal. The constructor no longer supplies a text, since `remplir` runs at its end and would replace it anyway.

The empty list keeps its behaviour. `ligneAProposer` finds no rows and returns `nullptr`, so the label shows its existing sentence and the button is disabled, as `vide` arranges today. That makes the separate branch for a non-empty list unnecessary. The only condition left around `setCurrentItem` is whether there is a row to propose.

The refill after a refused or failed restoration also goes through `remplir`, so its state is recomputed there. If a readable copy of the current content has appeared meanwhile, the sentence disappears and that copy is proposed first. The loop in `restaurer` then selects the previous file again by its path, which emits the signals and enables the button. If that file is no longer there, the result of `remplir` stands, including the case with no proposal.

The lookup from a row to its summary is written three times with the same cast, and the proposal search and the check in `restaurer` both rely on it. I put it in `resumeDe`, which keeps the bounds-checked `at`. These helpers can live in the anonymous namespace, taking the list and the vector as arguments, so the class declaration does not change. The comment at the top of the file has to mention the case without a proposal and the selected row, because its present description would no longer be complete.

A test should build a base whose backups are all damaged. It should check that the list has rows, that `selectedItems()` is empty, that `CmdRestaurer` is disabled and that `LblAucune` carries the new sentence, also after the window has been activated. It should then select a row and see the button enabled, and clear the selection and see it disabled. A second case with a damaged newest copy and an older readable one should still propose the readable one, and an empty folder should keep the present sentence.

@@ -1,10 +1,11 @@
 /*
  * Lists the database's backups and restores the one chosen. remplir reads the summaries with
  * ResumerSauvegardes into sauvegardes_, writes one row per summary holding its vector index, and
- * proposes the newest readable copy. restaurer finds the current row's summary through that index
- * and passes it to RestaurerSauvegarde along with a progress bar. On success it sets restauree_
- * and accepts. On refusal or failure it refills the list and selects the same file again by its
- * path.
+ * proposes the newest readable copy; when there is none, no row is selected and LblAucune_ says
+ * why. restaurer takes the current row, provided it is selected, finds its summary through that
+ * index and passes it to RestaurerSauvegarde along with a progress bar. On success it sets
+ * restauree_ and accepts. On refusal or failure it refills the list and selects the same file
+ * again by its path.
  */
 #include "gui/shell/frm_sauvegardes.h"
 
@@ -35,6 +36,31 @@
     return n < 0 ? QStringLiteral("?") : QString::number(n);
 }
 
+// The summary a row stands for, found through the index the row holds.
+const ResumeSauvegarde& resumeDe(const QTreeWidgetItem* ligne,
+                                 const std::vector<ResumeSauvegarde>& sauvegardes) {
+    return sauvegardes.at(static_cast<size_t>(ligne->data(0, kRoleIndex).toInt()));
+}
+
+// The row of the newest copy that can be read, nullptr when there is none. The rows must be in the
+// order remplir writes them, newest first.
+QTreeWidgetItem* ligneAProposer(const QTreeWidget* liste, const std::vector<ResumeSauvegarde>& sauvegardes) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        if (resumeDe(ligne, sauvegardes).erreur.isEmpty()) {
+            return ligne;
+        }
+    }
+    return nullptr;
+}
+
+// The row the user sees highlighted, nullptr when none is. The current row alone does not tell: a
+// list that receives the focus may make its first row current without selecting it.
+QTreeWidgetItem* ligneChoisie(const QTreeWidget* liste) {
+    QTreeWidgetItem* ligne = liste->currentItem();
+    return ligne != nullptr && ligne->isSelected() ? ligne : nullptr;
+}
+
 }  // namespace
 
 FrmSauvegardes::FrmSauvegardes(Contexte& contexte, QWidget* parent) : QDialog(parent), contexte_(contexte) {
@@ -54,7 +80,8 @@
     // The stretch of the last column is turned off so that only the tournament column takes the
     // spare width.
     liste_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    LblAucune_ = new QLabel(QStringLiteral("Aucune sauvegarde n'a encore été faite de cette base."), this);
+    // Its text is set by remplir: it says why no copy is proposed.
+    LblAucune_ = new QLabel(this);
     LblAucune_->setObjectName(QStringLiteral("LblAucune"));
     CmdRestaurer_ = new QPushButton(QStringLiteral("&Restaurer"), this);
     CmdRestaurer_->setObjectName(QStringLiteral("CmdRestaurer"));
@@ -75,8 +102,11 @@
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row, by double-click or Enter, restores it straight away.
     connect(liste_, &QTreeWidget::itemActivated, this, &FrmSauvegardes::restaurer);
-    connect(liste_, &QTreeWidget::currentItemChanged, this,
-            [this] { CmdRestaurer_->setEnabled(liste_->currentItem() != nullptr); });
+    // Both signals are needed: setCurrentItem changes the selection before the current row, and
+    // deselecting a row leaves it current.
+    const auto suivreChoix = [this] { CmdRestaurer_->setEnabled(ligneChoisie(liste_) != nullptr); };
+    connect(liste_, &QTreeWidget::currentItemChanged, this, suivreChoix);
+    connect(liste_, &QTreeWidget::itemSelectionChanged, this, suivreChoix);
     remplir();
 }
 
@@ -105,30 +135,28 @@
     for (int c = 0; c < liste_->columnCount(); ++c) {
         liste_->resizeColumnToContents(c);
     }
-    const bool vide = sauvegardes_.empty();
-    LblAucune_->setVisible(vide);
-    CmdRestaurer_->setEnabled(!vide);
-    if (!vide) {
-        // The newest copy that can be restored: a damaged one is listed, never proposed.
-        QTreeWidgetItem* proposee = liste_->topLevelItem(0);
-        for (int i = liste_->topLevelItemCount() - 1; i >= 0; --i) {
-            QTreeWidgetItem* l = liste_->topLevelItem(i);
-            if (sauvegardes_.at(static_cast<size_t>(l->data(0, kRoleIndex).toInt())).erreur.isEmpty()) {
-                proposee = l;
-            }
-        }
+    // The newest copy that can be restored: a damaged one is listed, never proposed, even when the
+    // list holds nothing else.
+    QTreeWidgetItem* proposee = ligneAProposer(liste_, sauvegardes_);
+    LblAucune_->setText(sauvegardes_.empty()
+                            ? QStringLiteral("Aucune sauvegarde n'a encore été faite de cette base.")
+                            : QStringLiteral("Aucune des sauvegardes de cette base n'est lisible."));
+    LblAucune_->setVisible(proposee == nullptr);
+    CmdRestaurer_->setEnabled(proposee != nullptr);
+    if (proposee != nullptr) {
         liste_->setCurrentItem(proposee);
     }
     liste_->setFocus();
 }
 
 void FrmSauvegardes::restaurer() {
-    const QTreeWidgetItem* ligne = liste_->currentItem();
+    // Enter also activates a row that is current without being selected: nobody chose that one.
+    const QTreeWidgetItem* ligne = ligneChoisie(liste_);
     if (ligne == nullptr) {
         return;
     }
     // s refers into sauvegardes_, which remplir replaces.
-    const ResumeSauvegarde& s = sauvegardes_.at(static_cast<size_t>(ligne->data(0, kRoleIndex).toInt()));
+    const ResumeSauvegarde& s = resumeDe(ligne, sauvegardes_);
     // A copy put back into a server goes row by row: its progress is shown.
     BarreCopie barre(windowTitle(), this);
     // The progress bar lives only for the length of this call.
@@ -143,7 +171,7 @@
     for (int i = 0; i < liste_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* l = liste_->topLevelItem(i);
         // Matched by path, since the refill may have added a row and shifted the indexes.
-        if (sauvegardes_.at(static_cast<size_t>(l->data(0, kRoleIndex).toInt())).chemin == choisie) {
+        if (resumeDe(l, sauvegardes_).chemin == choisie) {
             liste_->setCurrentItem(l);
         }
     }
